At a display scale such as 2, some view heights and device points have no whole logical counterpart. Asking for such a height runs into the timeout without a reason. It should fail at once, leaving the window size alone, and both failures should name the nearest usable value.

`SetViewHeight` divides 800 by `height` by the device pixel ratio, and Qt rounds the result to whole logical units. It then resizes the frame and waits in `RunUntil` for `DeviceSize(surface)` to equal the requested size. If rounding has already moved the target, that condition can never hold, so the helper resizes the window for nothing, waits out the timeout (ten seconds by default) and returns false without a reason. `LogicalPoint` does stop at once on an unusable point, but its message leaves the author to work out which point would do.

Both functions already have the information they need. Converting the rounded logical value back to device units gives the nearest reachable value, and comparing that with the request shows whether the request can be met. For a view height of 401 at ratio 2, the logical size is 400 by 201, which converts back to 800 by 402. Today this waits for 401 in vain; with the check it warns that the nearest size is 800 by 402 and returns false before the frame is touched. A height of 400 gives 400 by 200, converts back exactly and goes on to the resize as before. For the device point (301, 180), `LogicalPoint` still aborts, but now adds that the nearest logical point is at (302, 180).

I don't want to round the height silently, because the cases rely on exact pixel positions and a view one pixel taller would shift what they check. `SetViewHeight` already reports failure through its bool, so a warning plus false fits it better than the `qFatal` that `LogicalPoint` uses.

Fractional scales need some care. At 1.5 even 800 by 400 is unreachable, since it converts back to 800 by 401, so the warning gives both dimensions. A logical point may also fall on half a device pixel there, so the abort message prints the unrounded position with `%g`. A test should pin down that an odd height at scale 2 returns false promptly with the frame size unchanged, and that at scale 1 the same height still succeeds.

@@ -46,13 +46,22 @@
 bool SetViewHeight(CMainFrame* frame, CPinzetView* view, int height) {
     // The tests' pixel positions assume a view 800 pixels wide, whatever the frame starts at.
     QWindow* surface = view->Surface();
+    const qreal ratio = surface->devicePixelRatio();
+    const QSize wanted(800, height);
     // Qt resizes in logical units: at ratio 2 a height of 400 becomes 400 by 200.
-    const QSize logical = QSize(800, height) / surface->devicePixelRatio();
+    const QSize logical = wanted / ratio;
+    // At ratio 2 no resize reaches an odd height, so fail now rather than wait for the timeout.
+    const QSize nearest = logical * ratio;
+    if (nearest != wanted) {
+        qWarning("view size %d by %d has no whole logical size at scale %g; the nearest is %d by %d",
+                 wanted.width(), wanted.height(), ratio, nearest.width(), nearest.height());
+        return false;
+    }
     // The frame changes by what the view lacks, so whatever surrounds the view must keep its size
     // for this to come out right.
     frame->resize(frame->width() + logical.width() - surface->width(),
                   frame->height() + logical.height() - surface->height());
-    if (!RunUntil([&] { return DeviceSize(surface) == QSize(800, height); })) return false;
+    if (!RunUntil([&] { return DeviceSize(surface) == wanted; })) return false;
     // Draw once at the new size, so that the hold the resize sets is spent.
     view->Invalidate();
     return RunUntil([view] { return view->m_bHoldFrame == 0; }) && Settle(view);
@@ -106,9 +115,12 @@
 QPoint LogicalPoint(const QWindow* window, QPoint device) {
     const qreal ratio = window->devicePixelRatio();
     const QPoint logical = (QPointF(device) / ratio).toPoint();
-    if (QPointF(logical) * ratio != QPointF(device))
-        qFatal("device point (%d, %d) lies between logical points at scale %g", device.x(),
-               device.y(), ratio);
+    // Kept unrounded: at a fractional ratio a logical point can fall between device pixels.
+    const QPointF nearest = QPointF(logical) * ratio;
+    if (nearest != QPointF(device))
+        qFatal("device point (%d, %d) lies between logical points at scale %g; the nearest is at "
+               "(%g, %g)",
+               device.x(), device.y(), ratio, nearest.x(), nearest.y());
     return logical;
 }
 
